The facts about each text and number input of the members form are scattered. Its column, size, width, caption and the name used in the "Debe Completar el Campo" message each sit in a different spot, tied together only by matching enum order or by a comment. A field added without a column still compiles and is silently bound to column 0. Please have each of these inputs described in one place that the form works from, with a missing or repeated description refused at build time. What the user sees, the Tab order, the messages and the stored data must stay as they are.

The form has eight text fields and three number fields, and the description of each one is spread over the file. The column comes from textColumns or numberColumns, the length or the maximum from the newText() or newNumber() call, and the width of a text from a group of calls after creation. The caption is a literal in the layout code, and the name shown when the field is empty sits in the required array of requiredFieldsFilled(). To change one field I have to find up to five spots and know that they belong together.

The weakest link is the binding loop, which pairs texts_[t] with textColumns[t] by index alone. The arrays are declared with TextFieldCount and NumberFieldCount as their sizes, so an initializer that is too short is legal and the rest becomes zero. The comment above the loop already admits this. A maintainer who appends a ninth text enumerator before TextFieldCount and forgets the column gets textColumns[8] equal to 0, and the new field is then bound to column 0. Nothing fails at build time.

The numbers have a second duplication. The door is created with 99999 and "#####", the floor with 99 and "##", and the document with 99999999 and "########". In all three cases the maximum is simply the largest number that the pattern can show. If somebody widens the floor to "###" and forgets the maximum, the field gets wider but still stops at 99.

The widths hide a rule as well. A number field is as wide as its pattern size plus three digits, so the door gets 8 and the floor 5. The flat takes 2 characters and is fixed at 5 digits, and the postal code takes 5 characters and is fixed at 8. Those are the same "plus three" rule, written out by hand. These two texts are also the only ones that are right-aligned, just as the numbers are. The form therefore has only two shapes: a short, right-aligned input of fixed width, and a long text with a minimum width given in capital letters.

So I want a single constexpr table, memberFields, with one row per text or number field. A row holds the kind, the enum element, the column, the capacity, the width in letters, the caption and the name used in the message. The capacity means characters for a text and digits for a number. A width of 0 letters selects the short shape, and a null message name means that the field may stay empty. The rows use designated initializers, as screenOptions() does, because a positional row with two neighbouring integers and two neighbouring strings would be easy to get wrong.

The table needs compile-time checks, because otherwise I would only move the silent gap. One check requires every element of each enum to occur exactly once, and another requires each column to be set and to differ from the others. The column member defaults to -1 rather than 0, so a row that omits it is refused instead of pointing at a real column. With the ninth enumerator from the example, describedOnce() finds no row for element 8, returns false, and the static_assert stops the build.

I considered keeping two arrays indexed by TextIndex and NumberIndex and merely adding members to them. That would keep the pairing by position, and it could not express the order in which Accept asks for missing fields, since that order mixes both kinds: the door number comes between the street and the postal code. A single table in screen order gives that sequence directly. The cost is that a row must be searched for by kind and element. With eleven rows that is irrelevant, and the checks guarantee that the search succeeds.

I also considered creating the fields in a loop over the table. The creation sequence, however, contains things that are not rows: the street button follows the street, the document type list precedes the document number, and the faculty button comes last. Creation order is the Tab order, so a loop would need special cases for those three widgets, or tab order calls afterwards. I prefer to keep the explicit sequence of newText() and newNumber() calls, now with only the element as argument. The interleaving stays readable and the keyboard path cannot shift.

The header is outside this work, so I cannot add private members. The helpers therefore live in the anonymous namespace, and the one that turns a row into its widget receives texts_ and numbers_ as arguments. It returns InputField, the common base of TextField and NumberField, which is enough for binding, for a label's buddy and for setting the focus. The document type stays out of the table: it is a list with its own conversions and its own clearing rule, and its binding and caption are written next to it.

Working through the values confirms that the fields keep their properties. For the door, a capacity of 5 gives a maximum of 99999, the pattern "#####" and a width of 8 digits, exactly what the present call gives. For the document, 8 gives 99999999 and 11 digits. For the flat, a capacity of 2 and no letter width gives right alignment and 5 digits, the same as the separate calls today. The name keeps its 30 characters and a minimum of 20 letters, and the faculties field still takes its limit from facultiesLength and its minimum of 21 letters.

The benefit shows when something changes. Suppose the flat must take three characters. Under the present lines I change the 2 in newText(FlatField, 2) and the field stays 5 digits wide until I also find the setFixedWidth() call. Under the new lines, a capacity of 3 gives a length of 3 and a width of 6 digits together. Likewise, a capacity of 3 for the floor gives 999, "###" and 6 digits in one step.

The required-field test has to keep its exact behaviour. Today every condition is computed first and the array is then scanned, while the new loop computes each condition as it reaches the row. The loop returns at the first missing field, so the difference has no effect: with both street and locality empty, the user still gets "Debe Completar el Campo: Domicilio" and the focus lands on the street. A text of blanks still counts as empty, and a door number of 0 still counts as missing. Floor, flat and province have no message name and are skipped. Some message names differ from the captions, such as "Facultad" against "Facultades", so the table keeps both instead of deriving one from the other.

One detail does move: the bindings are now made in table order, so numbers and texts alternate, where today all texts come first. Each binding names its own column, and FieldBindings builds a row by column, so the entered row should be the same. A field described in the table but never created would still pass the build, and its null pointer would reach the binding loop the first time the form opens. That is a programming error that shows immediately, unlike a field quietly tied to column 0.

Tests should pin down what a user can observe. Useful cases are the maximum length and width of the flat and postal code, the maximum and pattern of the three number fields, and the label whose buddy is each field. An Accept test that empties the eight required fields one at a time, and then two together, fixes the message texts and their order. Storing a member with a distinct value in every field and reading it back would show that each widget still reaches its own column. The build-time checks need no test of their own. Four comments also have to follow the code: the summary at the top, the one about grid columns, the one about the pairing by index, and the one above requiredFieldsFilled().

@@ -4,8 +4,8 @@
  * them to rubroIV columns and only then calls start(). From there the bindings connect the fields
  * with a record, and the two lookups write into the same fields a user types in. check() first
  * tests the required fields, then searches the agent's members for the document number, and
- * upper-cases the texts only when both pass. The index enums tie the widget arrays to the column
- * tables, so their orders have to stay in step.
+ * upper-cases the texts only when both pass. memberFields describes each text and number field
+ * once; creation, captions, bindings and the required-field test all read it.
  */
 #include "FrmIntegrantes.h"
 
@@ -27,6 +27,9 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace reten {
@@ -39,17 +42,119 @@
 // built with.
 const QString capitalFederal = u"CAPITAL FEDERAL"_s;
 
-// Text1 element -> rubroIV column.
-constexpr int textColumns[FrmIntegrantes::TextFieldCount] = {
-    f::ape_nom,   f::calle,     f::dpto,        f::codpos,
-    f::Localidad, f::provincia, f::cargo_ocupa, f::facultad,
+// One text or number field of the entry area, with everything that is particular to it.
+struct MemberField {
+    enum Kind { Text, Number };
+    Kind kind = Text;
+    int element = 0;  // a TextIndex or a NumberIndex, as `kind` says
+    int column = -1;  // of rubroIV
+    int capacity = 0; // characters of a text, digits of a number
+    // Minimum width in capital letters. 0 makes a short field: right-aligned, with a fixed width
+    // of its capacity plus three digits.
+    int letters = 0;
+    const char16_t *caption = nullptr;
+    // How the message for a missing field names it; none: the field may stay empty.
+    const char16_t *requiredName = nullptr;
 };
-// TDBNumber1 element -> rubroIV column.
-constexpr int numberColumns[FrmIntegrantes::NumberFieldCount] = {f::nro, f::piso, f::nrodoc};
+
+// In the order of the screen, which is also the order in which Accept asks for missing fields.
+// The document type is a list with conversions of its own and is not described here.
+constexpr MemberField memberFields[] = {
+    {.kind = MemberField::Text, .element = FrmIntegrantes::NameField, .column = f::ape_nom,
+     .capacity = 30, .letters = 20,
+     .caption = u"Apellido y Nombre", .requiredName = u"Nombre y Apellido"},
+    {.kind = MemberField::Text, .element = FrmIntegrantes::StreetField, .column = f::calle,
+     .capacity = 30, .letters = 20, .caption = u"Domicilio", .requiredName = u"Domicilio"},
+    {.kind = MemberField::Number, .element = FrmIntegrantes::DoorField, .column = f::nro,
+     .capacity = 5, .caption = u"Número", .requiredName = u"N° Puerta"},
+    {.kind = MemberField::Number, .element = FrmIntegrantes::FloorField, .column = f::piso,
+     .capacity = 2, .caption = u"Piso"},
+    {.kind = MemberField::Text, .element = FrmIntegrantes::FlatField, .column = f::dpto,
+     .capacity = 2, .caption = u"Dpto"},
+    {.kind = MemberField::Text, .element = FrmIntegrantes::PostalCodeField, .column = f::codpos,
+     .capacity = 5, .caption = u"C. Postal", .requiredName = u"C. Postal"},
+    {.kind = MemberField::Text, .element = FrmIntegrantes::LocalityField, .column = f::Localidad,
+     .capacity = 20, .letters = 13, .caption = u"Localidad", .requiredName = u"Localidad"},
+    {.kind = MemberField::Text, .element = FrmIntegrantes::ProvinceField, .column = f::provincia,
+     .capacity = 20, .letters = 13, .caption = u"Provincia"},
+    {.kind = MemberField::Number, .element = FrmIntegrantes::DocumentField, .column = f::nrodoc,
+     .capacity = 8, .caption = u"Número", .requiredName = u"Número Doc."},
+    {.kind = MemberField::Text, .element = FrmIntegrantes::PositionField, .column = f::cargo_ocupa,
+     .capacity = 30, .letters = 20,
+     .caption = u"Cargo que Ocupa", .requiredName = u"Cargo que Ocupa"},
+    // The same constant as in withFaculty(), so typed text and joined codes share one limit.
+    {.kind = MemberField::Text, .element = FrmIntegrantes::FacultiesField, .column = f::facultad,
+     .capacity = FrmIntegrantes::facultiesLength, .letters = 21,
+     .caption = u"Facultades", .requiredName = u"Facultad"},
+};
+
+// Whether each of the first `elements` elements of a kind has exactly one description.
+constexpr bool describedOnce(MemberField::Kind kind, int elements) {
+    for (int element = 0; element < elements; ++element) {
+        int found = 0;
+        for (const MemberField &entry : memberFields) {
+            if (entry.kind == kind && entry.element == element)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every description names a column and no two name the same one.
+constexpr bool columnsDiffer() {
+    for (const MemberField &entry : memberFields) {
+        if (entry.column < 0)
+            return false;
+        for (const MemberField &other : memberFields) {
+            if (&other != &entry && other.column == entry.column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(describedOnce(MemberField::Text, FrmIntegrantes::TextFieldCount),
+              "each TextIndex needs one description in memberFields");
+static_assert(describedOnce(MemberField::Number, FrmIntegrantes::NumberFieldCount),
+              "each NumberIndex needs one description in memberFields");
+static_assert(columnsDiffer(), "each member field needs a column of its own");
+
+// The assertions above guarantee that the search finds a description.
+const MemberField &describedAt(MemberField::Kind kind, int element) {
+    return *std::find_if(std::begin(memberFields), std::end(memberFields),
+                         [kind, element](const MemberField &entry) {
+                             return entry.kind == kind && entry.element == element;
+                         });
+}
+const MemberField &memberFieldOf(FrmIntegrantes::TextIndex t) {
+    return describedAt(MemberField::Text, t);
+}
+const MemberField &memberFieldOf(FrmIntegrantes::NumberIndex n) {
+    return describedAt(MemberField::Number, n);
+}
+
+// The widget of a description, out of the form's two arrays.
+InputField *widgetOf(const MemberField &entry,
+                     const std::array<TextField *, FrmIntegrantes::TextFieldCount> &texts,
+                     const std::array<NumberField *, FrmIntegrantes::NumberFieldCount> &numbers) {
+    if (entry.kind == MemberField::Number)
+        return numbers.at(entry.element);
+    return texts.at(entry.element);
+}
+
+// The largest number that can be written with `digits` digits: 99 for 2.
+constexpr qint64 largestNumber(int digits) {
+    qint64 power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
 
 // The columns here are display only and separate from the field bindings: a column added to the
-// grid is not editable until buildFields() binds a field to it. Flat and postal code are
-// right-aligned like the numbers although they are edited as texts.
+// grid is not editable until memberFields describes a field for it and buildFields() creates that
+// field. Flat and postal code are right-aligned like the numbers although they are edited as texts.
 GridOptions screenOptions() {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     return {
@@ -134,25 +239,35 @@
     const int letter = fontMetrics().horizontalAdvance(u"W"_s);
 
     // Built in field order, which is the order of Tab and Enter.
-    auto newText = [&](TextIndex t, int length) {
+    auto shape = [&](InputField *field, const MemberField &entry) {
+        if (entry.letters > 0) {
+            field->setMinimumWidth(letter * entry.letters);
+            return;
+        }
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the capacity plus three more: the door number, with five places, gets a width
+        // of eight digits.
+        field->setFixedWidth(digit * (entry.capacity + 3));
+    };
+    auto newText = [&](TextIndex t) {
+        const MemberField &entry = memberFieldOf(t);
         // The entry area is the Qt parent and deletes the field; texts_ only keeps a plain pointer
         // for access by index.
-        auto *field = new TextField(length, area);
+        auto *field = new TextField(entry.capacity, area);
         field->setObjectName(indexed(u"Text1"_s, t));
         field->setSelectOnEntry(true);
         field->setUpperCaseOnLeave(true);
+        shape(field, entry);
         texts_[t] = field;
-        return field;
-    };
-    auto newNumber = [&](NumberIndex n, qint64 maximum, const QString &pattern) {
-        auto *field = new NumberField(maximum, pattern, area);
+    };
+    auto newNumber = [&](NumberIndex n) {
+        const MemberField &entry = memberFieldOf(n);
+        // The maximum and the pattern both follow from the number of digits.
+        auto *field = new NumberField(largestNumber(entry.capacity),
+                                      QString(entry.capacity, u'#'), area);
         field->setObjectName(indexed(u"TDBNumber1"_s, n));
-        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Room for the digits of the pattern plus three more: the door number, with five places,
-        // gets a width of eight digits.
-        field->setFixedWidth(digit * (int(pattern.size()) + 3));
+        shape(field, entry);
         numbers_[n] = field;
-        return field;
     };
     auto lookupButton = [&](const QString &name, const QString &tip) {
         auto *lookup =
@@ -165,39 +280,33 @@
         return lookup;
     };
 
-    newText(NameField, 30);
-    newText(StreetField, 30);
+    newText(NameField);
+    newText(StreetField);
     streetButton_ = lookupButton(u"Command1_0"_s, u"Nomenclador de calles Capital Federal"_s);
-    // The maximum and the pattern describe the same limit, here five digits, and should be changed
-    // together.
-    newNumber(DoorField, 99999, u"#####"_s);
-    newNumber(FloorField, 99, u"##"_s);
-    newText(FlatField, 2)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    newText(PostalCodeField, 5)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    newText(LocalityField, 20);
-    newText(ProvinceField, 20);
+    newNumber(DoorField);
+    newNumber(FloorField);
+    newText(FlatField);
+    newText(PostalCodeField);
+    newText(LocalityField);
+    newText(ProvinceField);
     documentType_ = new QComboBox(area);
     documentType_->setObjectName(u"Combo1"_s);
     for (const auto &[listText, code] : documentTypes())
         documentType_->addItem(listText, code);
-    newNumber(DocumentField, 99999999, u"########"_s);
-    newText(PositionField, 30);
-    // Uses the same constant as withFaculty(), so typed text and joined codes share one limit.
-    newText(FacultiesField, facultiesLength);
+    newNumber(DocumentField);
+    newText(PositionField);
+    newText(FacultiesField);
     facultyButton_ = lookupButton(u"Command2"_s, u"Tabla General de Facultades"_s);
-
-    textAt(FlatField)->setFixedWidth(digit * 5);
-    textAt(PostalCodeField)->setFixedWidth(digit * 8);
-    for (TextIndex t : {NameField, StreetField, PositionField})
-        textAt(t)->setMinimumWidth(letter * 20);
-    for (TextIndex t : {LocalityField, ProvinceField})
-        textAt(t)->setMinimumWidth(letter * 13);
-    textAt(FacultiesField)->setMinimumWidth(letter * 21);
 
     auto caption = [area](const QString &text, QWidget *buddy) {
         auto *label = new QLabel(text, area);
         label->setBuddy(buddy);
         return label;
+    };
+    // The label of a described field, for a TextIndex or a NumberIndex alike.
+    auto captionOf = [&](auto element) {
+        const MemberField &entry = memberFieldOf(element);
+        return caption(QString::fromUtf16(entry.caption), widgetOf(entry, texts_, numbers_));
     };
     // The row is created without a parent; the addLayout() call that receives it takes ownership.
     // Stretch 1 gives spare width to the field and leaves the button at its own size.
@@ -215,45 +324,45 @@
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
 
-    layout->addWidget(caption(u"Apellido y Nombre"_s, textAt(NameField)), 0, 0, right);
+    layout->addWidget(captionOf(NameField), 0, 0, right);
     layout->addWidget(textAt(NameField), 0, 1);
 
-    layout->addWidget(caption(u"Domicilio"_s, textAt(StreetField)), 1, 0, right);
+    layout->addWidget(captionOf(StreetField), 1, 0, right);
     layout->addLayout(withButton(textAt(StreetField), streetButton_), 1, 1);
     auto *doorRow = new QHBoxLayout;
     doorRow->addWidget(numberAt(DoorField));
     doorRow->addSpacing(letter);
-    doorRow->addWidget(caption(u"Piso"_s, numberAt(FloorField)));
+    doorRow->addWidget(captionOf(FloorField));
     doorRow->addWidget(numberAt(FloorField));
     doorRow->addSpacing(letter);
-    doorRow->addWidget(caption(u"Dpto"_s, textAt(FlatField)));
+    doorRow->addWidget(captionOf(FlatField));
     doorRow->addWidget(textAt(FlatField));
     doorRow->addStretch(1);
-    layout->addWidget(caption(u"Número"_s, numberAt(DoorField)), 1, 2, right);
+    layout->addWidget(captionOf(DoorField), 1, 2, right);
     layout->addLayout(doorRow, 1, 3);
 
     auto *postalRow = new QHBoxLayout;
     postalRow->addWidget(textAt(PostalCodeField));
     postalRow->addSpacing(letter);
-    postalRow->addWidget(caption(u"Localidad"_s, textAt(LocalityField)));
+    postalRow->addWidget(captionOf(LocalityField));
     postalRow->addWidget(textAt(LocalityField), 1);
-    layout->addWidget(caption(u"C. Postal"_s, textAt(PostalCodeField)), 2, 0, right);
+    layout->addWidget(captionOf(PostalCodeField), 2, 0, right);
     layout->addLayout(postalRow, 2, 1);
-    layout->addWidget(caption(u"Provincia"_s, textAt(ProvinceField)), 2, 2, right);
+    layout->addWidget(captionOf(ProvinceField), 2, 2, right);
     layout->addWidget(textAt(ProvinceField), 2, 3);
 
     auto *documentRow = new QHBoxLayout;
     documentRow->addWidget(documentType_);
     documentRow->addSpacing(letter);
-    documentRow->addWidget(caption(u"Número"_s, numberAt(DocumentField)));
+    documentRow->addWidget(captionOf(DocumentField));
     documentRow->addWidget(numberAt(DocumentField));
     documentRow->addStretch(1);
     layout->addWidget(caption(u"Tipo Doc."_s, documentType_), 3, 0, right);
     layout->addLayout(documentRow, 3, 1);
 
-    layout->addWidget(caption(u"Cargo que Ocupa"_s, textAt(PositionField)), 4, 0, right);
+    layout->addWidget(captionOf(PositionField), 4, 0, right);
     layout->addWidget(textAt(PositionField), 4, 1);
-    layout->addWidget(caption(u"Facultades"_s, textAt(FacultiesField)), 4, 2, right);
+    layout->addWidget(captionOf(FacultiesField), 4, 2, right);
     layout->addLayout(withButton(textAt(FacultiesField), facultyButton_), 4, 3, left);
     // Spare width is split 3 to 2 between the two input columns; the caption columns get no
     // stretch.
@@ -264,13 +373,10 @@
     textAt(StreetField)->setNextField(numberAt(DoorField));
     enterMovesOn({documentType_});
 
-    // Pairs widget and column purely by index, so textColumns must follow the order of TextIndex.
-    // A new enumerator without its column would still compile, because missing array elements are
-    // filled with zero.
-    for (int t = 0; t < TextFieldCount; ++t)
-        fields().bind(textColumns[t], texts_[t]);
-    for (int n = 0; n < NumberFieldCount; ++n)
-        fields().bind(numberColumns[n], numbers_[n]);
+    // Each description names its own column, so the order of the enums plays no part here. A new
+    // enumerator without a description does not compile.
+    for (const MemberField &entry : memberFields)
+        fields().bind(entry.column, widgetOf(entry, texts_, numbers_));
     // An emptied entry shows the first type, and so does a code this screen
     // does not know.
     fields()
@@ -283,33 +389,22 @@
     setMinimumSize(940, 560);
 }
 
-// Floor, flat, province and document type are not in the table and may stay empty. The conditions
-// are computed while the table is built, then scanned in order, so with both street and locality
-// empty only the street is reported.
+// Floor, flat and province have no requiredName in memberFields and may stay empty; the document
+// type is not described there at all. The fields are tested in the order of memberFields up to the
+// first one missing, so with both street and locality empty only the street is reported.
 bool FrmIntegrantes::requiredFieldsFilled() {
-    auto empty = [this](TextIndex t) { return textAt(t)->text().trimmed().isEmpty(); };
-    // An empty number field and a typed 0 are treated alike, both as missing.
-    auto zero = [this](NumberIndex n) { return numberAt(n)->value().value_or(0) == 0; };
-    const struct {
-        bool missing;
-        const char16_t *name;
-        QWidget *field;
-    } required[] = {
-        {empty(NameField), u"Nombre y Apellido", textAt(NameField)},
-        {empty(StreetField), u"Domicilio", textAt(StreetField)},
-        {zero(DoorField), u"N° Puerta", numberAt(DoorField)},
-        {empty(PostalCodeField), u"C. Postal", textAt(PostalCodeField)},
-        {empty(LocalityField), u"Localidad", textAt(LocalityField)},
-        {zero(DocumentField), u"Número Doc.", numberAt(DocumentField)},
-        {empty(PositionField), u"Cargo que Ocupa", textAt(PositionField)},
-        {empty(FacultiesField), u"Facultad", textAt(FacultiesField)},
-    };
-    for (const auto &requirement : required) {
-        if (!requirement.missing)
+    auto missing = [this](const MemberField &entry) {
+        // An empty number field and a typed 0 are treated alike, both as missing.
+        if (entry.kind == MemberField::Number)
+            return numbers_.at(entry.element)->value().value_or(0) == 0;
+        return texts_.at(entry.element)->text().trimmed().isEmpty();
+    };
+    for (const MemberField &entry : memberFields) {
+        if (!entry.requiredName || !missing(entry))
             continue;
-        messages().inform(u"Debe Completar el Campo: "_s + QString::fromUtf16(requirement.name),
+        messages().inform(u"Debe Completar el Campo: "_s + QString::fromUtf16(entry.requiredName),
                           u"Atención  "_s, MessageIcon::Exclamation);
-        requirement.field->setFocus(Qt::OtherFocusReason);
+        widgetOf(entry, texts_, numbers_)->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
